The interrupt tests stop a long replay by sending it SIGINT while its standard error goes to a file. No test presses Ctrl-C on a terminal while the progress line is showing, although that is how a user stops a replay. Please cover that case for a replay that writes a WAV and a raw file together. It should exit with status 130, print the interrupted message and leave both files whole. The terminal runs also need a time limit on the whole run, so that a host that keeps printing cannot hang the test program.

The tests here look at two things separately. interruptReplay starts the host through HostProcess, waits for an output file to grow and calls kill with SIGINT. runOnTerminal starts the host on a pseudo-terminal and collects what it prints until it ends. The first way has no terminal, because HostProcess sends standard error to host.err. The second way has no means of disturbing the host while it runs.

A user who stops a long replay meets both at once. The progress line is being rewritten on the terminal, and the key reaches the host as SIGINT through the terminal driver. If the host mishandled the interrupt only while it shows progress, the present tests would pass, because the interrupted runs never have a terminal. I want one case that goes through that path from the key to the files.

forkpty already supplies what is needed. It gives the child a new session with the pseudo-terminal as its controlling terminal, and the default settings turn the character 3 into SIGINT for the foreground process group. Writing that one byte to the master side is therefore the same as pressing Ctrl-C. Calling kill on the child of forkpty would be shorter, but it would bypass the terminal driver and mostly repeat the existing case.

The key must be pressed at the right moment, and the tests state that they never wait for a guess. I therefore give runOnTerminal an optional condition, typeCtrlCWhen, which it asks about the output collected so far. When the condition first holds, the function writes the byte and records that in a typed field of TerminalRun. Calls that pass no condition still compile, and nothing is typed in their runs.

I considered a class like HostProcess with separate methods for reading, typing and waiting. The trouble is that someone has to keep reading the master side while the test waits for a file, or the host could block on a full terminal buffer. One loop that reads, checks the condition and watches the clock does this without any extra state between calls, so extending the function is the smaller and safer step.

The existing loop also has a weak time limit. It passes StartSeconds, which is 120, to poll before every read, so the limit applies to each silence and not to the run. Take a host that rewrites its progress line once a second and never ends. Each poll returns after about one second, the 120 seconds start again, and the loop never reaches the kill. That is exactly the fault a broken interrupt would show on a terminal.

I replace this with a deadline on the steady clock. The run has 120 seconds from the start, and typing Ctrl-C moves the deadline to StopSeconds, which is 20 seconds, from that moment. The same host is then killed after 120 seconds if no key is typed, or 20 seconds after a key that it ignores. Its wait status shows a signal instead of a normal exit, so the existing assertions on WIFEXITED still report the failure together with the output.

The poll itself becomes short, 5 milliseconds, so that the condition is asked again even when the terminal is silent. This matters because half of the condition concerns a file, and a file can grow without anything being printed. A timeout or a failed poll simply goes round the loop again, and only the deadline decides when to give up. HostProcess sleeps the same 5 milliseconds between its own checks.

While I am in the loop, I also separate the result of read from errno. The present test breaks when got is zero or negative and errno is not EINTR, but a result of zero does not set errno. An old EINTR left there would make the loop treat an end of file as a retry. The new form breaks on zero outright and consults errno only for a negative result.

Two terminal settings would blur the output once something is typed. With ECHO on, the terminal adds its own "^C" to what the master side reads, and it could land in the middle of the host's text. Without NOFLSH, the interrupt character makes the terminal discard output that has not been read yet. The child therefore turns ECHO off and NOFLSH on before execv, so the collected output is the host's own. If this setup or chdir fails, the child exits with 126, as HostProcess does, and 127 stays for a failed execv.

For the new case I use a log of MaxWavFrames, 1073741814 frames, with both --wav and --out, the same as the existing WAV test. The key is typed once the output contains "\rspuhost replay: 4096 of 1073741814 frames" and out.wav holds more than 44 bytes. The first half proves that progress is on the screen, and the second proves that frames follow the header. If the replay ends first, typed stays false and the assertion prints what the host showed.

The expectations after the stop should be the same for both ways of interrupting. I move the checks on the wait status, the exit status 130, the "spuhost replay: interrupted after " message and the absence of "runtime error" into a shared helper that takes the status and the printed text. interruptReplay passes the content of host.err, and the terminal run passes its output. No check is lost, and the two cases cannot drift apart.

The checks on the WAV file move into a helper for the same reason. They read the RIFF tag, compare the two lengths in the header with the size of the file, require whole frames and compare the samples with out.raw. For example, a file that stops after 4096 frames has 44 + 16384 bytes, so the header must say 16420 at offset 4 and 16384 at offset 40. I leave the position of the stop open, because it depends on the speed of the machine.

I deliberately do not pin what the progress line looks like at the moment of the interrupt, such as whether a final count is printed before the message. The existing checks establish the first count, the message and the exit status, and the new case relies on those. I also leave the stems and render runs alone, since how they answer an interrupt still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
-// spuhost replay while it runs: Ctrl-C (SIGINT) stops a long replay between two
-// chunks with the output files whole, and the progress line shows on a terminal
-// and only there (for replay's stems and render's files too).
+// spuhost replay while it runs: Ctrl-C (SIGINT), sent from outside or typed on the
+// terminal, stops a long replay between two chunks with the output files whole, and
+// the progress line shows on a terminal and only there (for replay's stems and
+// render's files too).
 
 #include "HostFixture.h"
 #include "support/Bytes.h"
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,10 @@
 // Bounds that only a fault reaches; the tests poll and never wait for a guess.
 const double StartSeconds = 120;
 const double StopSeconds = 20;
+const int StepMilliseconds = 5; // between two looks at a run on a terminal
+
+// What the key sends; the terminal makes SIGINT of it.
+const char CtrlC = '\x03';
 
 const uint32_t MaxWavFrames = 1073741814u;
 
@@ -32,9 +41,13 @@
 {
     std::string output;
     int status = -1;
+    bool typed = false; // Ctrl-C was typed
 };
 
-TerminalRun runOnTerminal(const std::string& dir, const std::vector<std::string>& args)
+// Runs the host to its end. Ctrl-C is typed once, as soon as `typeCtrlCWhen` (if
+// given) holds for the output so far.
+TerminalRun runOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                          const std::function<bool(const std::string&)>& typeCtrlCWhen = nullptr)
 {
     std::vector<std::string> words = {SPU_HOST_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -50,25 +63,44 @@
         return run;
     if (child == 0)
     {
-        if (chdir(dir.c_str()) == 0)
-            execv(argv[0], argv.data());
+        // The output is to be the host's own and complete: no echo of what is typed,
+        // and nothing unread dropped when Ctrl-C comes.
+        termios settings;
+        if (chdir(dir.c_str()) != 0 || tcgetattr(0, &settings) != 0)
+            _exit(126);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settings.c_lflag |= NOFLSH;
+        if (tcsetattr(0, TCSANOW, &settings) != 0)
+            _exit(126);
+        execv(argv[0], argv.data());
         _exit(127);
     }
-    // Read until the child's side closes (EIO on Linux); poll bounds a hang.
+    // Read until the child's side closes (EIO on Linux). The deadline bounds the
+    // whole run: a host that prints without end is stopped like a silent one.
+    typedef std::chrono::steady_clock Clock;
+    const auto after = [](double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); };
+    auto deadline = after(StartSeconds);
     for (;;)
     {
-        pollfd ready = {terminal, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(StartSeconds * 1000)) <= 0)
+        if (typeCtrlCWhen && !run.typed && typeCtrlCWhen(run.output))
+        {
+            run.typed = write(terminal, &CtrlC, 1) == 1;
+            deadline = after(run.typed ? StopSeconds : 0);
+        }
+        if (Clock::now() >= deadline)
         {
             kill(child, SIGKILL);
             break;
         }
+        pollfd ready = {terminal, POLLIN, 0};
+        if (poll(&ready, 1, StepMilliseconds) <= 0)
+            continue;
         char buffer[4096];
         const ssize_t got = read(terminal, buffer, sizeof(buffer));
-        if (got <= 0 && errno != EINTR)
-            break;
         if (got > 0)
             run.output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
     }
     close(terminal);
     waitpid(child, &run.status, 0);
@@ -92,17 +124,53 @@
             << "the replay ended or wrote nothing: " << errors();
         ASSERT_EQ(0, kill(host.pid(), SIGINT));
         ASSERT_TRUE(host.waitForExit(StopSeconds)) << "still running after SIGINT";
-        const int status = host.waitStatus();
+        expectInterrupted(host.waitStatus(), errors());
+    }
+
+    std::string errors() const
+    {
+        const std::vector<unsigned char> err = readFileBytes(file("host.err"));
+        return std::string(err.begin(), err.end());
+    }
+
+    // The same replay on a terminal: Ctrl-C is typed there once the progress line
+    // shows and `path` holds more than `bytes`.
+    void typeCtrlCDuringReplay(uint32_t duration, const std::vector<std::string>& outputs,
+                               const std::string& path, off_t bytes)
+    {
+        LogBuilder(duration).save(file("spulog.spu"));
+        std::vector<std::string> args = {"replay", SPU_PLUGIN_PATH, "spulog.spu"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        const std::string progress = "\rspuhost replay: 4096 of " + std::to_string(duration) + " frames";
+        const auto underWay = [&](const std::string& output) {
+            struct stat st;
+            return output.find(progress) != std::string::npos && stat(path.c_str(), &st) == 0 &&
+                   st.st_size > bytes;
+        };
+        const TerminalRun run = runOnTerminal(dir, args, underWay);
+        ASSERT_TRUE(run.typed) << "the replay ended, or showed or wrote nothing: " << run.output;
+        expectInterrupted(run.status, run.output);
+    }
+
+    // How an interrupted replay ends: its wait status and what it printed.
+    static void expectInterrupted(int status, const std::string& printed)
+    {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(130, WEXITSTATUS(status));
-        EXPECT_NE(errors().find("spuhost replay: interrupted after "), std::string::npos) << errors();
-        EXPECT_EQ(errors().find("runtime error"), std::string::npos) << errors();
-    }
-
-    std::string errors() const
-    {
-        const std::vector<unsigned char> err = readFileBytes(file("host.err"));
-        return std::string(err.begin(), err.end());
+        EXPECT_NE(printed.find("spuhost replay: interrupted after "), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("runtime error"), std::string::npos) << printed;
+    }
+
+    // out.wav has a header that matches its length, and out.raw the same frames.
+    void expectWholeWavAndRaw() const
+    {
+        const std::vector<unsigned char> wav = readFileBytes(file("out.wav"));
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+        EXPECT_EQ(0u, (wav.size() - 44) % 4);
+        EXPECT_EQ(readFileBytes(file("out.raw")), std::vector<unsigned char>(wav.begin() + 44, wav.end()));
     }
 };
 
@@ -121,14 +189,14 @@
 TEST_F(ReplayInterruptTest, CtrlCLeavesAWavFileWhoseHeaderMatchesItsLength)
 {
     interruptReplay(MaxWavFrames, {"--wav", "out.wav", "--out", "out.raw"}, file("out.wav"), 44);
-    const std::vector<unsigned char> wav = readFileBytes(file("out.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(0u, (wav.size() - 44) % 4);
-    // Both files got the same frames.
-    EXPECT_EQ(readFileBytes(file("out.raw")), std::vector<unsigned char>(wav.begin() + 44, wav.end()));
+    expectWholeWavAndRaw();
+}
+
+// Ctrl-C as a user gives it: typed on the terminal that shows the progress line.
+TEST_F(ReplayInterruptTest, CtrlCTypedOnATerminalLeavesBothFilesWhole)
+{
+    typeCtrlCDuringReplay(MaxWavFrames, {"--wav", "out.wav", "--out", "out.raw"}, file("out.wav"), 44);
+    expectWholeWavAndRaw();
 }
 
 TEST_F(ReplayInterruptTest, ProgressShowsOnATerminal)
